NoConsole ignores every failed descriptor call. A test can then run against a real terminal, or lose its output for good, without any hint of the cause. Such a failure should fail the test with a readable message, and standard output must stay usable.

NoConsole opens /dev/null, duplicates descriptors 0 to 2 and redirects them, then undoes this in its destructor. None of the results of open, dup and dup2 is checked. The promise that the standard descriptors are no consoles can therefore be broken silently, and a test that depends on it probably fails later on a size check that says nothing about descriptors.

Two cases show the damage. If open fails because the process has too many open files, null is -1 and each dup2(null, fd) fails too, so all three descriptors still point at whatever they were before. If dup(1) returns -1 while /dev/null is open, dup2(null, 1) still goes ahead. The destructor then calls dup2(-1, 1), which fails, and standard output stays on /dev/null after the object is gone. With the checks in place, the first case redirects nothing and reports "NoConsole: open /dev/null: " followed by the system's text. In the second case the short-circuit skips dup2, so descriptor 1 is left alone, and the report names "redirect descriptor 1".

The moment of reporting matters. A failure raised in the constructor could be printed to a descriptor that already points at /dev/null, so I store the message and raise it at the end of the destructor, once the descriptors are back. A fatal assertion does not compile in a constructor. An exception thrown there would skip the destructor and leave the descriptors that were already redirected as they are. ADD_FAILURE in the destructor has neither problem.

The first failure is the one to keep, because later ones tend to follow from it. The destructor has to skip any slot of saved_ that is still -1, since that descriptor was never redirected. A failed restore is noted as well; if it concerns standard output the text may not be seen, but the test is still marked as failed. When all calls succeed, the redirection and the restoring work as they do now. I add no test that provokes a failure, because using up the descriptors of the test process would disturb the other tests.

@@ -7,6 +7,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,26 +39,38 @@
   // keep its scope small.
   NoConsole() {
     int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+      note("open /dev/null");
+      return;
+    }
     for (int fd = 0; fd < 3; ++fd) {
       // The duplicate has to come first: dup2 closes the old target, and without a copy there
-      // would be nothing to restore from.
+      // would be nothing to restore from. A descriptor without a copy is therefore left alone.
       saved_[fd] = dup(fd);
-      dup2(null, fd);
+      if (saved_[fd] < 0 || dup2(null, fd) < 0) note("redirect descriptor " + std::to_string(fd));
     }
     // Descriptors 0 to 2 hold their own references to /dev/null by now, so the first one can go.
     close(null);
   }
-  // Puts the three descriptors back and closes the duplicates, so repeated use does not use up
-  // descriptors.
+  // Puts the redirected descriptors back and closes the duplicates, so repeated use does not use
+  // up descriptors. A failure is reported only after that, when its text can be seen again.
   ~NoConsole() {
     for (int fd = 0; fd < 3; ++fd) {
-      dup2(saved_[fd], fd);
+      if (saved_[fd] < 0) continue;
+      if (dup2(saved_[fd], fd) < 0) note("restore descriptor " + std::to_string(fd));
       close(saved_[fd]);
     }
+    if (!error_.empty()) ADD_FAILURE() << "NoConsole: " << error_;
   }
 
  private:
+  // Keeps the first failure and its cause; later ones mostly follow from it.
+  void note(const std::string& what) {
+    if (error_.empty()) error_ = what + ": " + std::strerror(errno);
+  }
+
   int saved_[3] = {-1, -1, -1};
+  std::string error_;
 };
 
 // Runs every screen handed to runProgram in a driver: a window of w × h,
